Hit testing runs for every press, so it is the place where cached lookups pay off and where a stale one does harm. The overlap cases change the scene before the first press, so they would pass even if a later change were ignored. We want coverage showing that a press follows those same scene changes, and a moved world-space canvas, after an earlier press has landed.

Finding the graphic under a pointer is the hot path of the UI's input, and speeding it up mostly means remembering things between presses. RectTransform already does this: it computes its layout lazily, and it caches its parent and canvas lookups and checks them against epochs. The risk of such caching is a value that survives a scene change. TheTopmostTouchableGraphicTakesThePress cannot reveal that, because it calls GetParam().change and only then presses the overlap. Whatever the hit test remembers is probably filled after the change, so it is correct by construction.

The production code that could be made faster lives outside these tests, so what I can usefully do here is guard the behaviour that any speed-up must keep. I add a second parameterized test on HitOrder that presses the overlap, applies the change and presses again. Reusing HitCase means that the table of changes and expected clicks serves both tests. The alternative is to put the extra press into the existing test, but that would lose the check on a first press after the change, which is a separate situation worth keeping.

The counters need some care, since the first press already clicks Front. I assert that Back has 0 clicks and Front has 1 before the change, so a failure there is not mistaken for a stale lookup. Take a case that expects 1 click for Back and 0 for Front. The present test ends with the counts 1 and 0, whereas the new one ends with 1 and 1, because Front keeps its earlier click. If the change were ignored on the second press, the new test would end with 0 and 2 and fail, while the present test could still pass. Adding 1 to the expected Front count is simpler than resetting the counters halfway through.

A world-space canvas deserves the same treatment, because its hits depend on the canvas's placement as well as on the camera. The existing check ends with a hit at (1, 0, 0) from a camera at (0, 0, -10). I press that spot at pixel (640, 960) first, then move the canvas one unit to the right. The button's centre is then at x = 2, which the test camera shows at 540 + 1000 * 2 / 10 = 740. The button is one world unit wide, so at that depth it covers x from 690 to 790, and the old pixel at 640 lies clearly outside it.

The test should therefore pin down both directions: the old pixel returns nullptr and the new one returns the button, with the click count going from 1 to 2. Checking only the new pixel would miss a hit area that still answers at its former place. I also check that a Raycast at the new pixel reports a world x near 2, so that the reported point is tied to the moved canvas too. These expectations follow from the documented behaviour of the engine, so no engine code has to change with them.

@@ -61,6 +61,19 @@
     ui::PressAt(overlap);
     EXPECT_EQ(backClicks, GetParam().backClicks);
     EXPECT_EQ(frontClicks, GetParam().frontClicks);
+}
+
+// The same changes, made once a press has already been resolved. Whatever the hit test remembers
+// from the first press must not outlive the change.
+TEST_P(HitOrder, AChangeAfterAnEarlierPressCounts) {
+    ui::PressAt(overlap);
+    ASSERT_EQ(backClicks, 0);
+    ASSERT_EQ(frontClicks, 1);
+    GetParam().change(front, canvas);
+    ui::PressAt(overlap);
+    EXPECT_EQ(backClicks, GetParam().backClicks);
+    // Front keeps the click of the first press.
+    EXPECT_EQ(frontClicks, 1 + GetParam().frontClicks);
 }
 
 // The two numbers are Back's clicks, then Front's. 0, 1 means that Front took the press, 1, 0 that
@@ -461,6 +474,21 @@
     EXPECT_NEAR(hit.distance, std::sqrt(101.0f), 1e-3f);
 }
 
+TEST_F(WorldCanvas, MovedAfterAPressItIsHitAtItsNewPlace) {
+    ui::PressAt({640, 960});
+    ASSERT_EQ(clicks, 1);
+    // One unit to the right puts the button's centre at x = 2, seen at 540 + 1000 * 2 / 10 = 740.
+    // It covers 690 to 790 there, so the old pixel must miss.
+    canvas->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(ui::PressAt({640, 960}), nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui::PressAt({740, 960}), button->gameObject());
+    EXPECT_EQ(clicks, 2);
+    RaycastResult hit;
+    ASSERT_TRUE(EventSystem::current().Raycast({740, 960}, hit));
+    EXPECT_NEAR(hit.worldPosition.x, 2, 1e-3f);
+}
+
 TEST_F(WorldCanvas, IsPressedByName) {
     EXPECT_TRUE(ui::Press("Zone"));
     EXPECT_EQ(clicks, 1);
